The WebSocketConnection tests leave much of what the class promises unchecked. No test receives a text message, a peer's pong or a peer's close frame, and none shows that distinct messages arrive in order. Nothing shows that an abandoned `receive` loses no frame, or that text, binary, ping, pong and close frames we send reach the peer in order. Two tests also judge a received message by its length alone, so damaged bytes would pass. Please cover these promises against the loopback relay, keeping the existing checks, so that a regression shows up here first.

WebSocketConnection promises more than these tests hold it to. Its interface says that frames are handed out in order, that a wait in `receive` may be cancelled without losing a frame, that `frame_ready` takes nothing, and that every call after a Close frame gives Ended. The opening comment of the test file names only three subjects: bounded read-ahead, the message limit, and a close that does not wait for the peer. The gap is in coverage. I have no reason to think that the client itself misbehaves.

The weakest existing checks are the two that look at `frame.payload.size()` and nothing else. Take a message of `websocket_message_limit`, which is 65,536 bytes, each of them 'm'. If the client delivered 65,536 zero bytes instead, the kind would be Binary and the size would match, so the present check would accept it. With a comparison against `std::string(sent.size, 'm')` beside the size check, the same delivery fails. The test with the raised limit has the same hole, and a comparison with 'l' bytes closes it.

I keep the size check in front of the content check in both places. A wrong size is the more telling failure, and EXPECT_EQ prints two short numbers for it. For the bytes I use EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of this length would flood the output when it fails. The size and the boolean together say enough: either the length is wrong, or the length is right and the content is not.

Order needs messages that can be told apart. The relay's FloodBinary step sends one payload again and again, so a swapped or missing message would look like any other. I therefore script separate steps whose payloads are their own numbers. `websocket_queued_frame_limit` is 4, so three times the limit gives twelve messages, numbered 0 to 11. That is more than the connection may hold unread, so the reader has to go on while the test is taking frames.

The numbered messages also alternate between text and binary: even numbers are text and odd numbers are binary. If message 5 were lost, the sixth `receive` would give "6" as Text where the test expects "5" as Binary. I use ASSERT_EQ in that loop, because after a lost message one of the later receives would wait for a frame that never comes. Stopping at the first mismatch turns a possible hang into a plain failure.

Before taking anything, that test sleeps for 100 ms so that the queue can fill. The result does not depend on the sleep. If the machine is slow and fewer frames are waiting, the twelve messages must still arrive in the same order, and the test only exercises the full queue less thoroughly. I prefer this to asserting a particular fill level, since the upper bound on held frames is a separate question from order.

For the outgoing direction I want one connection that sends each kind of frame, and one comparison of what the relay recorded. The relay's AwaitText step is documented to record every frame and to answer pings until a text arrives, and after the last step of a script the relay reads on. So the client sends a ping and then a text, and the relay should answer the ping before it has finished that step. This lets the same test receive a Pong with the payload "still there", which covers the incoming pong as well.

The binary payload in that test is three bytes: zero, 0xff and 0x80. A zero byte would expose any place that treats the message as a C string, and the other two are not valid UTF-8, so they would expose text handling. I construct the string with an explicit length, since the plain literal constructor would stop at the zero byte and give an empty string.

`send_close` needs some care, because its interface does not state which close code it writes. The relay stores the code in decimal as the payload of the Close record, so comparing the whole record would pin a number that nobody has promised. I check only that the fifth and last record is of kind Close, remove it, and then compare the other four records exactly, payloads included.

The abandoned wait is the most delicate case. The peer must have nothing to send while the wait runs, otherwise the receive could win the race and the test would prove nothing. AwaitText gives that guarantee: the relay sends "late" only after it has heard a text, and the test sends "go" only after the wait has been cancelled. A `receive` raced against a 50 ms timer therefore always loses. If the cancelled wait later swallowed "late", the final `receive` would not return it.

I express the race with Asio's awaitable operators, which `platform/runtime.hpp` already includes. The Runtime has two asynchronous threads by default, and the timer's completion on one could emit the cancellation while the receive is resuming on the other. I therefore spawn this one coroutine on a strand, as the Runtime's own comment advises for shared state. `run_to_completion` always spawns on the bare io_context, so the test calls `co_spawn` with `use_future` directly.

The same test can settle `frame_ready`. I wait on it twice before the final `receive`. If it took the frame, the second wait would have nothing to announce and the test would hang, or the last `receive` would not give "late". With the promised behaviour both waits end and the frame is still there as Text. The peer's own close gets a short test: "goodbye" as Text, then Close, then Ended twice, because one Ended would not show that it repeats.

Three tests now need to wait for the relay's records, so one fixture helper does it. At present the limit test and the ping test each spell out a wait and then index into `audio_connections()`. The helper takes the number of frames wanted and the connection's index, and it keeps the size test in front of the indexing. The 10 s bound stays. The wait was an ASSERT and becomes an EXPECT inside the helper, since a function that returns a value cannot use ASSERT. A timeout is still a failure, and the comparison after it then shows what did arrive.

In the ping test I leave the 300 ms check for an unwanted pong as it is, because only a wait that runs out can show an absence. Its `received_something` condition remains in use there. The opening comment has to name the new subjects, or it would describe only part of the file. I also include `<chrono>`, `<string>` and `<vector>` directly, since the new helpers name their types in their signatures or the new tests build them.

@@ -1,8 +1,12 @@
 // The WebSocket client against the loopback relay's WebSocket side: read-ahead bounded under a
-// flood, the message limit, and a close that does not wait for the peer.
+// flood, frames whole and in order in both directions, an abandoned wait that loses no frame, the
+// message limit, a close that does not wait for the peer, and the peer's own close.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/websocket_client.hpp"
 #include "platform/runtime.hpp"
@@ -56,6 +60,24 @@
         return runtime.run_to_completion(connection.receive());
     }
 
+    // Whether `receive` gives a frame within `patience`; when it does not, its wait is cancelled.
+    static Task<bool> receives_within(WebSocketConnection& connection, std::chrono::milliseconds patience) {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(co_await asio::this_coro::executor, patience);
+        const auto first = co_await (connection.receive() || timer.async_wait(asio::use_awaitable));
+        co_return first.index() == 0;
+    }
+
+    // What the relay received on its connection `index`, once that is at least `count` frames.
+    std::vector<AudioFrame> frames_received(std::size_t count, std::size_t index = 0) {
+        const auto arrived = [&](const std::vector<AudioConnectionRecord>& all) {
+            // The size is tested first so that the index is valid.
+            return all.size() > index && all[index].received.size() >= count;
+        };
+        EXPECT_TRUE(relay->wait_for_audio(arrived, 10s));
+        return relay->audio_connections().at(index).received;
+    }
+
     std::unique_ptr<zuvo::testing::TestRelay> relay;
     std::shared_ptr<const WebSocketTls> tls;
     Runtime runtime;
@@ -90,6 +112,26 @@
     // The mark covers the connection's whole life, so this also checks the time while messages
     // were being taken.
     EXPECT_LE(connection->most_frames_held(), websocket_queued_frame_limit);
+}
+
+TEST_F(WebSocketConnectionTest, MoreMessagesThanTheQueueHoldsArriveInOrder) {
+    // A flood repeats one message, so it cannot show a swapped one; these carry their numbers.
+    const std::size_t count = 3 * websocket_queued_frame_limit;
+    std::vector<AudioStep> steps;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string payload = std::to_string(number);
+        steps.push_back(number % 2 == 0 ? AudioStep::send_text(payload) : AudioStep::send_binary(payload));
+    }
+    auto connection = connect(std::move(steps));
+    ASSERT_NE(connection, nullptr);
+    // Time for the queue to fill; the order must hold whether it does or not.
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t number = 0; number < count; ++number) {
+        // Fatal checks: after a lost message a later receive would wait for ever.
+        const WebSocketFrame frame = receive(*connection);
+        ASSERT_EQ(frame.payload, std::to_string(number));
+        ASSERT_EQ(frame.kind, number % 2 == 0 ? WebSocketFrameKind::Text : WebSocketFrameKind::Binary);
+    }
 }
 
 TEST_F(WebSocketConnectionTest, AMessageOverTheLimitFailsTheConnectionWith1009) {
@@ -110,16 +152,15 @@
         EXPECT_EQ(frame.kind, sent.received);
         if (sent.received == WebSocketFrameKind::Binary) {
             EXPECT_EQ(frame.payload.size(), sent.size);
+            EXPECT_TRUE(frame.payload == std::string(sent.size, 'm')) << "the bytes differ";
             continue;
         }
         // Ended repeats: the queue is finished and empty, so a further receive returns at once
         // instead of waiting.
         EXPECT_EQ(receive(*connection).kind, WebSocketFrameKind::Ended);
         // The client writes its Close before it queues Ended, but the relay records it in its own
-        // time, hence the wait. The size is tested first so that the index is valid.
-        ASSERT_TRUE(relay->wait_for_audio(
-            [&](const auto& all) { return all.size() > index && !all[index].received.empty(); }, 10s));
-        EXPECT_EQ(relay->audio_connections()[index].received,
+        // time, hence the wait.
+        EXPECT_EQ(frames_received(1, index),
                   (std::vector<AudioFrame>{{AudioFrame::Kind::Close, "1009"}}));
     }
 }
@@ -136,6 +177,7 @@
         const WebSocketFrame frame = receive(*connection);
         EXPECT_EQ(frame.kind, WebSocketFrameKind::Binary);
         EXPECT_EQ(frame.payload.size(), size);
+        EXPECT_TRUE(frame.payload == std::string(size, 'l')) << "the bytes differ";
     }
 }
 
@@ -152,10 +194,51 @@
     // out.
     EXPECT_FALSE(relay->wait_for_audio(received_something, 300ms)) << "no pong goes out on its own";
     ASSERT_TRUE(runtime.run_to_completion(connection->send_pong(ping.payload)));
-    // The same condition now holds, and only the explicit `send_pong` can have made it true.
-    ASSERT_TRUE(relay->wait_for_audio(received_something, 10s));
-    EXPECT_EQ(relay->audio_connections()[0].received,
+    // A frame arrives now, and only the explicit `send_pong` can have sent it.
+    EXPECT_EQ(frames_received(1),
               (std::vector<AudioFrame>{{AudioFrame::Kind::Pong, "are you there"}}));
+}
+
+TEST_F(WebSocketConnectionTest, EachKindOfFrameReachesThePeerInOrder) {
+    auto connection = connect({AudioStep::await_text()});
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(runtime.run_to_completion(connection->send_ping("still there")));
+    ASSERT_TRUE(runtime.run_to_completion(connection->send_text("words")));
+    // The relay answers pings while it waits for the text.
+    const WebSocketFrame pong = receive(*connection);
+    EXPECT_EQ(pong.kind, WebSocketFrameKind::Pong);
+    EXPECT_EQ(pong.payload, "still there");
+    // A zero byte and two bytes that are not UTF-8 must pass unchanged.
+    const std::string bytes("\x00\xff\x80", 3);
+    ASSERT_TRUE(runtime.run_to_completion(connection->send_binary(bytes)));
+    ASSERT_TRUE(runtime.run_to_completion(connection->send_pong("still here")));
+    ASSERT_TRUE(runtime.run_to_completion(connection->send_close()));
+    std::vector<AudioFrame> received = frames_received(5);
+    ASSERT_EQ(received.size(), 5u);
+    // The interface names no close code, so only the kind is checked.
+    EXPECT_EQ(received.back().kind, AudioFrame::Kind::Close);
+    received.pop_back();
+    EXPECT_EQ(received, (std::vector<AudioFrame>{{AudioFrame::Kind::Ping, "still there"},
+                                                 {AudioFrame::Kind::Text, "words"},
+                                                 {AudioFrame::Kind::Binary, bytes},
+                                                 {AudioFrame::Kind::Pong, "still here"}}));
+}
+
+TEST_F(WebSocketConnectionTest, AnAbandonedWaitLosesNoFrame) {
+    auto connection = connect({AudioStep::await_text(), AudioStep::send_text("late")});
+    ASSERT_NE(connection, nullptr);
+    // The peer is silent until it hears a text, so the timer always wins. The strand keeps the
+    // cancellation and the wait off two threads at once.
+    EXPECT_FALSE(asio::co_spawn(asio::make_strand(runtime.io_context()), receives_within(*connection, 50ms),
+                                asio::use_future)
+                     .get());
+    ASSERT_TRUE(runtime.run_to_completion(connection->send_text("go")));
+    // Waiting for readiness takes nothing, so it can be done twice for the same frame.
+    runtime.run_to_completion(connection->frame_ready());
+    runtime.run_to_completion(connection->frame_ready());
+    const WebSocketFrame frame = receive(*connection);
+    EXPECT_EQ(frame.kind, WebSocketFrameKind::Text);
+    EXPECT_EQ(frame.payload, "late");
 }
 
 TEST_F(WebSocketConnectionTest, ACloseDoesNotWaitForAPeerThatNeverAnswers) {
@@ -168,5 +251,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
 }
 
+TEST_F(WebSocketConnectionTest, ThePeersCloseFollowsItsLastMessage) {
+    auto connection = connect({AudioStep::send_text("goodbye"), AudioStep::close()});
+    ASSERT_NE(connection, nullptr);
+    const WebSocketFrame last = receive(*connection);
+    EXPECT_EQ(last.kind, WebSocketFrameKind::Text);
+    EXPECT_EQ(last.payload, "goodbye");
+    EXPECT_EQ(receive(*connection).kind, WebSocketFrameKind::Close);
+    // Every call after the Close gives Ended, not just the first.
+    EXPECT_EQ(receive(*connection).kind, WebSocketFrameKind::Ended);
+    EXPECT_EQ(receive(*connection).kind, WebSocketFrameKind::Ended);
+}
+
 }  // namespace
 }  // namespace zuvo::platform::net
